The methods in the written type library carry a name and parameter names but no description, so an object browser cannot tell a script author what MatchFont, GetFontState or LoadFont does. Give each of these three methods a short help text in the library.

AddMethod finishes with SetFuncAndParamNames, and nothing there attaches a documentation string to the function. Someone opening the library in a type browser sees GetFontState with the parameters identifier and state, and has to guess that state is a set of bits. That meaning exists today only in the comments of the C++ contract header, which a script author probably never opens.

ICreateTypeInfo has SetFuncDocString for exactly this purpose, and it takes the same function index that AddMethod already receives. The texts could instead be a new field in the Method table, but the server's Invoke checks its calls against that table and has no use for help texts. I prefer a small lookup, HelpText, next to AddMethod and keyed by dispatch identifier. The identifiers are stable, whereas a list matched by position would go wrong silently if the table were reordered.

A method without a text should still be described, so HelpText returns null for an unknown identifier and AddMethod then returns the result of SetFuncAndParamNames, as it does now. A failure from SetFuncAndParamNames is also returned before any help text is set, and a failure from SetFuncDocString becomes AddMethod's result. The setter takes a non-const LPOLESTR, so the literal is copied into a std::wstring first, in the same way as the names. The wording has to respect that methods return nothing: GetFontState sets state, it does not return it.

For GetFontState, identifier 10, the present code stores the names and leaves the description empty. The new code also stores a sentence explaining that 1 means active for the session and 2 means installed. For LoadFont, identifier 3, the description says that it loads the font with the given identifier and activates it on request. A test on Windows should load the written library, call GetDocumentation for identifiers 3, 5 and 10, and expect the unchanged method name together with a non-empty help text.

@@ -50,6 +50,20 @@
     ELEMDESC element{};
 };
 
+// The help text that type browsers show for a method, or null when it has none.
+const wchar_t* HelpText(DISPID id) {
+    switch (id) {
+        case kDispidMatchFont:
+            return L"Looks up a font by name and reports its identifier and whether it matched";
+        case kDispidGetFontState:
+            return L"Sets state to a sum of bits: 1 = active for the session, 2 = installed";
+        case kDispidLoadFont:
+            return L"Loads the font with the given identifier and activates it on request";
+        default:
+            return nullptr;
+    }
+}
+
 HRESULT AddMethod(ICreateTypeInfo* info, UINT index, const Method& method) {
     std::vector<ParameterType> types(method.count);
     std::vector<ELEMDESC> elements(method.count);
@@ -88,7 +102,11 @@
     std::vector<LPOLESTR> pointers;
     // These pointers stay valid because names is not resized after this point.
     for (std::wstring& n : names) pointers.push_back(&n[0]);
-    return info->SetFuncAndParamNames(index, pointers.data(), static_cast<UINT>(pointers.size()));
+    hr = info->SetFuncAndParamNames(index, pointers.data(), static_cast<UINT>(pointers.size()));
+    const wchar_t* text = HelpText(method.id);
+    if (FAILED(hr) || text == nullptr) return hr;
+    std::wstring help = text;
+    return info->SetFuncDocString(index, &help[0]);
 }
 
 HRESULT DescribeInterface(ICreateTypeLib2* library, ComRef<ICreateTypeInfo>* created) {
